The emulated display can report states that do not exist. `GetPowerManagement` and `GetDisplayOrientation` return whatever number is stored, although other services may write the same power value, so a caller can receive a state that matches no enumerator. `ChangeDisplaySettingsEx` also reports success when the new orientation could not be stored.

A stored number that is no valid state should read as the default already used for a missing value: screen on, or `Deg0`. An orientation change that cannot be stored should return the platform's general failure code, -1. Other results should stay as they are.

The display keeps two numbers as meta rows, one for power and one for orientation. The writing side is careful: `SetPowerManagement` refuses anything outside 1 to 4, and `ChangeDisplaySettingsEx` returns `DISP_CHANGE_BADMODE` for an orientation that `KnownOrientation` does not recognise. The reading side has no such care. `GetPowerManagement` and `GetDisplayOrientation` both take the result of `ReadMetaNumber` and cast it straight to the enum.

That would be harmless if the setters here were the sole writers, but the comment at the top of the file says that other services may write the same power value. The checks in the setters therefore say nothing about what a later read finds. `ReadMetaNumber` covers a row that is missing or is not a number, because it then returns the fallback. It does not cover a row with a perfectly good number that belongs to no state.

Take a power row that holds 5. Today `GetPowerManagement` returns a `VideoPowerState` with the value 5, which is neither on nor off, and a caller that compares it with the enumerators matches none of them. A row with 4294967300 is worse. `ReadMetaNumber` returns an `int64_t`, the enum is 32 bits wide, and the cast reduces the number to 4, so the screen is reported as `Off`. With the check in place, both rows read as `VideoPowerState::On`. For orientation, a stored 3 comes back today as a `DisplayOrientation` of 3, although the valid numbers are 0, 1, 2 and 4. It will read as `Deg0`.

The second weakness is in `ChangeDisplaySettingsEx`. It calls `WriteMetaNumber` for the orientation, drops the returned `bool` and returns `DISP_CHANGE_SUCCESSFUL`. If the write fails, the caller is told that the screen has turned while `GetDisplayOrientation` still gives the old orientation. `SetPowerManagement` passes its own write result on, so the orientation call is the odd one out. I treat this as part of the same job, because in both cases the display gives an answer that does not match a real state.

I want one definition of what a valid state is, used for both reading and writing. The present rules have different shapes: a numeric range for power and a `switch` for orientation. Adding two more checks on the reading side would give four places to keep in agreement. Instead I list the enumerators in two constant arrays, `kPowerStates` and `kOrientations`, and put a small template, `FindState`, in front of them. It returns the state that has a given number, or nothing. Both setters and both getters then go through it, and a range cannot be used for orientation anyway, since 3 lies between two valid values.

`FindState` takes an `int64_t` and widens each enumerator for the comparison. The order matters: if I cast the stored number to the enum first and looked it up afterwards, 4294967300 would already have become 4 and would pass as `Off`. Comparing before any cast closes that hole. The setters pass a `uint32_t`, which widens without loss, so their accepted values do not move: 1 to 4 for power, and 0, 1, 2 and 4 for orientation.

Giving up the `switch` has a cost. A compiler can warn when a `switch` over an enum misses an enumerator, and an array gives no such warning. If someone adds an orientation and forgets the list, it will be refused with `DISP_CHANGE_BADMODE`, and any test that sets it will fail at once. I accept that, because these numbers follow the platform's interface and are unlikely to grow.

For an invalid row in `GetPowerManagement` I considered returning `std::nullopt`. In this function, however, an empty result already means that the power escape is not supported, and a bad row says nothing about the driver. The program's wake code asks for escape support first and then reads the power state, so an empty result after a positive answer would be contradictory. Falling back to `On` matches what a device without a stored state reports today. For orientation the return type is not optional, so the fallback has to be a real value, and `Deg0` is the one already used for a missing row.

The reading helper, `ReadState`, does not repair the row it rejects. Another service may own that value, and a getter that writes would be a surprise. The next valid write replaces the bad number in any case. Each read still goes to the meta table afresh, so a change made by another service shows up on the next call, just as it does now.

For the failed write I need a result code. The interface has names for success, bad mode and bad parameter, but none for a general failure. On this platform that code is -1, `DISP_CHANGE_FAILED`. I keep it as a local constant, `kDispChangeFailed`, because the public declarations do not have to change for a caller to compare the result with `DISP_CHANGE_SUCCESSFUL`. Reusing `DISP_CHANGE_BADMODE` would be misleading, since it blames the caller's orientation for a storage problem. The settings code calls this function with flags 0 and ignores the result, so it is not affected.

The comments need attention too. The one at the top explains why power is read afresh and should now also say how an invalid number reads. The comment in `GetPowerManagement` speaks of a device without a stored state and has to include the invalid one.

Tests should store 0, 5 and 4294967300 in the power row and expect `On` each time, then store 3 in the orientation row and expect `Deg0`. They should also check that 1 to 4 and the four orientations still survive a set and a get, and that a refused orientation leaves the earlier one in place. The failing write is harder to provoke. Running without an open device database probably makes `WriteMetaNumber` return false, but that has to be checked before a test relies on it.

@@ -3,10 +3,13 @@
  * calls first ask whether this device model supports the power escape, while the orientation does
  * not depend on it. Each setter checks its value before it writes, so a refused call leaves the
  * earlier state in place. Other services may write the same power value, so it is read afresh each
- * time.
+ * time, and a stored number that is no state of the display reads as the default: screen on, or no
+ * rotation.
  */
 #include "platform/display.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/emulated/storage/device_db.h"
@@ -25,21 +28,39 @@
 // A device model whose display driver lacks the power escape sets this to 0.
 constexpr std::string_view kMetaPowerEscape = "device.display.power_escape";
 
+// The states that the display has. Numbers to be stored and numbers read back are both checked
+// against these lists.
+constexpr std::array kPowerStates = {VideoPowerState::On, VideoPowerState::StandBy,
+                                     VideoPowerState::Suspend, VideoPowerState::Off};
+constexpr std::array kOrientations = {DisplayOrientation::Deg0, DisplayOrientation::Deg90,
+                                      DisplayOrientation::Deg180, DisplayOrientation::Deg270};
+
+// DISP_CHANGE_FAILED: the settings were valid, but the change could not be made.
+constexpr int32_t kDispChangeFailed = -1;
+
 // A device without this row has the escape; only a stored 0 takes it away.
 bool PowerEscapeSupported() {
   return emulated::ReadMetaNumber(kMetaPowerEscape, 1) != 0;
 }
 
-// A caller can cast any number to the enum, so a value that matches no case has to end in false.
-bool KnownOrientation(DisplayOrientation orientation) {
-  switch (orientation) {
-    case DisplayOrientation::Deg0:
-    case DisplayOrientation::Deg90:
-    case DisplayOrientation::Deg180:
-    case DisplayOrientation::Deg270:
-      return true;
+// The state that has this number; none when no state has it. A caller can cast any number to the
+// enum and a row can hold any number, so the comparison is made at full width, before any cast.
+template <typename State, std::size_t N>
+std::optional<State> FindState(const std::array<State, N>& states, int64_t number) {
+  for (State state : states) {
+    if (static_cast<int64_t>(state) == number) {
+      return state;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The state that a meta row holds; fallback when the row is missing or its number is no state. A
+// bad row is left as it is, since another service may have written it.
+template <typename State, std::size_t N>
+State ReadState(std::string_view name, const std::array<State, N>& states, State fallback) {
+  int64_t number = emulated::ReadMetaNumber(name, static_cast<int64_t>(fallback));
+  return FindState(states, number).value_or(fallback);
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
 bool ScreenDc::SetPowerManagement(VideoPowerState state) const {
   auto number = static_cast<uint32_t>(state);
   Journal(kService, "ExtEscape SETPOWERMANAGEMENT 12 1 " + std::to_string(number));
-  // Power states run from 1 to 4; 0 and 5 are refused without a write.
-  if (!PowerEscapeSupported() || number < 1 || number > 4) {
+  // A number that is no power state, such as 0 or 5, is refused without a write.
+  if (!PowerEscapeSupported() || !FindState(kPowerStates, number)) {
     return false;
   }
   return emulated::WriteMetaNumber(kMetaPower, number);
@@ -74,8 +95,9 @@
   if (!PowerEscapeSupported()) {
     return std::nullopt;
   }
-  // A device on which no power state was ever stored counts as 1, screen on.
-  return static_cast<VideoPowerState>(emulated::ReadMetaNumber(kMetaPower, 1));
+  // A device on which no power state was ever stored counts as screen on, and so does one whose
+  // stored number is no power state.
+  return ReadState(kMetaPower, kPowerStates, VideoPowerState::On);
 }
 
 int32_t ChangeDisplaySettingsEx(const DevMode& mode, uint32_t flags) {
@@ -92,15 +114,19 @@
   if ((mode.fields & DM_DISPLAYORIENTATION) == 0) {
     return DISP_CHANGE_SUCCESSFUL;
   }
-  if (!KnownOrientation(mode.orientation)) {
+  auto number = static_cast<uint32_t>(mode.orientation);
+  if (!FindState(kOrientations, number)) {
     return DISP_CHANGE_BADMODE;
   }
-  emulated::WriteMetaNumber(kMetaOrientation, static_cast<uint32_t>(mode.orientation));
+  // Success means that the new orientation is in force, so a failed write must not end in it.
+  if (!emulated::WriteMetaNumber(kMetaOrientation, number)) {
+    return kDispChangeFailed;
+  }
   return DISP_CHANGE_SUCCESSFUL;
 }
 
 DisplayOrientation GetDisplayOrientation() {
-  return static_cast<DisplayOrientation>(emulated::ReadMetaNumber(kMetaOrientation, 0));
+  return ReadState(kMetaOrientation, kOrientations, DisplayOrientation::Deg0);
 }
 
 }  // namespace platform
